The code that builds the merged file's outline is harder to follow than its job requires. It fills in string and array objects field by field although ready-made constructors exist, and it spells out the First, Last and Count links separately for the outline root and for a bookmark with items of its own. It also works out the start of the bookmark and nested number blocks again in several places. Please remove this repetition so that the numbering scheme can be read directly from the code. The resulting objects, their entry order and all numbers must stay as they are.

BuildOutline produces the root dictionary, one item per bookmark, and the number ranges for the nested items. The results are right, so this is purely about how the code says it. Three kinds of repetition get in the way: objects assembled by hand, the same three child links written twice, and block boundaries recomputed from root wherever they are needed.

The hand assembly is in TitleString and in the Dest array. TitleString sets kind to String and then works through text.text, which reads awkwardly because the object and its member share a name. The Dest block sets kind to Array and pushes two elements. made_values.h already has MakeString and MakeArray, which do exactly this. TitleString can build a plain std::string and hand it over at the end, and Dest becomes a single expression.

The links are the more interesting case. The root gets First, Last and Count in its initializer list, and a bookmark with its own items gets the same three keys through three push_back calls. The only real difference is the sign of Count: positive for the root, negative for a closed item. One small helper that takes the first number, the last number and the count makes that difference stand out at the two call sites. A second helper, AddEntry, covers the remaining single entries, Prev, Next and Dest.

I consider SetEntry from pdf_object.h for the single entries, since it also appends when the key is absent. It searches the existing entries first and takes the value by const reference, so it copies. The keys within one item are all distinct here, so the search has no purpose, and a helper that moves its value keeps what the present push_back calls do for Dest. MakeArray with a braced list does copy its two elements, but these are a reference and a short name, so I accept that for the clearer line.

For the numbers, root + 1 + count appears both where nextNumber starts and where nestedCount is computed, and root + 1 appears again in the loop. I name the boundaries once: firstBookmark, lastBookmark and firstNested. The tests for Prev and Next can then compare number with the first and last bookmark instead of comparing an index with a size. The loop no longer needs an index, because each item's number is root plus the number of objects already in outline.objects. That fits the constraint that these objects are numbered by their position from root.

Take root 10 and two bookmarks, the first owning three items that all lie at its top level and are all visible. Today the root gets First 11, Last 12 and Count 2, and nextNumber starts at 13. The first bookmark is number 11 with Next 12, and its nested links are First 13, Last 15 and Count -3. The second is number 12 with Prev 11, nestedStart holds 13 and 16, and nestedCount is 16 - 13 = 3. With the named boundaries, firstBookmark is 11, lastBookmark is 12 and firstNested is 13. When the first bookmark is handled, outline.objects holds just the root, so number is 10 + 1 = 11, and for the second it is 12. Every value comes out the same.

Entry order matters too, because dictionaries are ordered lists and the written bytes probably follow that order. The root keeps Type, First, Last, Count, and an item keeps Title, Parent, Prev, Next, Dest, First, Last, Count. The count parameter is a double, so the nested call can keep negating after the conversion. Negating an integer would turn a zero into plain zero where the present code gives negative zero. A zero there is unlikely, but there is no reason to let the two differ.

The edge cases keep their behaviour. With no bookmarks the function still returns an empty OutlineObjects before it creates a root. With a single bookmark, firstBookmark equals lastBookmark, so neither Prev nor Next is added. A bookmark without items still records its nestedStart and leaves nextNumber alone. The signature is unchanged, so the call in merged_file.cpp, which passes merger.bookmarks and outlineRoot, is unaffected. The new helper calls std::move, as the function already does, so I include <utility> directly.

A test should pin the example above in full, including the order of keys in the root and in both items. It should also cover the empty list, a single bookmark, and a title such as "A", whose bytes are FE FF 00 41 both before and after. Together these cases would catch a swapped link, a lost sign on Count or an offset error in the number blocks.

@@ -7,6 +7,8 @@
  */
 #include "pdf/merge/merged_outline.h"
 
+#include <utility>
+
 #include "pdf/merge/made_values.h"
 
 namespace quillet {
@@ -14,42 +16,49 @@
 
 // "Title" as UTF-16 big-endian with its byte order mark.
 PdfObject TitleString(const std::u16string& title) {
-    PdfObject text;
-    text.kind = PdfObjectKind::String;
-    text.text.reserve(2 + 2 * title.size());
-    text.text += "\xFE\xFF";
+    std::string text = "\xFE\xFF";
+    text.reserve(2 + 2 * title.size());
     // High byte first: A (0x0041) becomes 00 41. Surrogate pairs pass through as two units.
     for (char16_t unit : title) {
-        text.text.push_back(static_cast<char>(unit >> 8));
-        text.text.push_back(static_cast<char>(unit & 0xFF));
+        text.push_back(static_cast<char>(unit >> 8));
+        text.push_back(static_cast<char>(unit & 0xFF));
     }
-    return text;
+    return MakeString(std::move(text));
+}
+
+// Appends without looking for the key: no key is added twice here.
+void AddEntry(PdfObject& dictionary, const char* key, PdfObject value) {
+    dictionary.entries.push_back(DictEntry{key, std::move(value)});
+}
+
+// Links the root or an item to its children, numbered `first` to `last` at their own level.
+// A negative `count` leaves them closed.
+void AddChildren(PdfObject& parent, std::int32_t first, std::int32_t last, double count) {
+    AddEntry(parent, "First", MakeReference(first));
+    AddEntry(parent, "Last", MakeReference(last));
+    AddEntry(parent, "Count", MakeNumber(count));
 }
 
 }  // namespace
 
 OutlineObjects BuildOutline(const std::vector<Bookmark>& bookmarks, std::int32_t root) {
     OutlineObjects outline;
-    const std::size_t b = bookmarks.size();
-    if (b == 0) return outline;
-    const auto count = static_cast<std::int32_t>(b);
+    if (bookmarks.empty()) return outline;
+    const auto count = static_cast<std::int32_t>(bookmarks.size());
+    const std::int32_t firstBookmark = root + 1;
+    const std::int32_t lastBookmark = root + count;
+    const std::int32_t firstNested = lastBookmark + 1;
+    PdfObject rootItem = MakeDictionary({{"Type", MakeName("Outlines")}});
     // Count covers just the bookmarks, because the nested outlines start closed.
-    outline.objects.push_back(MakeDictionary({{"Type", MakeName("Outlines")},
-                                              {"First", MakeReference(root + 1)},
-                                              {"Last", MakeReference(root + count)},
-                                              {"Count", MakeNumber(static_cast<double>(b))}}));
-    std::int32_t nextNumber = root + 1 + count;
-    for (std::size_t j = 0; j < b; ++j) {
-        const Bookmark& bookmark = bookmarks[j];
-        const std::int32_t number = root + 1 + static_cast<std::int32_t>(j);
+    AddChildren(rootItem, firstBookmark, lastBookmark, count);
+    outline.objects.push_back(std::move(rootItem));
+    std::int32_t nextNumber = firstNested;
+    for (const Bookmark& bookmark : bookmarks) {
+        const std::int32_t number = root + static_cast<std::int32_t>(outline.objects.size());
         PdfObject item = MakeDictionary({{"Title", TitleString(bookmark.title)}, {"Parent", MakeReference(root)}});
-        if (j > 0) item.entries.push_back(DictEntry{"Prev", MakeReference(number - 1)});
-        if (j + 1 < b) item.entries.push_back(DictEntry{"Next", MakeReference(number + 1)});
-        PdfObject dest;
-        dest.kind = PdfObjectKind::Array;
-        dest.items.push_back(MakeReference(bookmark.pageObjectNumber));
-        dest.items.push_back(MakeName("Fit"));
-        item.entries.push_back(DictEntry{"Dest", std::move(dest)});
+        if (number > firstBookmark) AddEntry(item, "Prev", MakeReference(number - 1));
+        if (number < lastBookmark) AddEntry(item, "Next", MakeReference(number + 1));
+        AddEntry(item, "Dest", MakeArray({MakeReference(bookmark.pageObjectNumber), MakeName("Fit")}));
         // Recorded even for a bookmark without items, so that the writer can index nestedStart by
         // bookmark.
         outline.nestedStart.push_back(nextNumber);
@@ -57,9 +66,7 @@
             // The input's own outline hangs beneath its item, closed: the
             // outline shows one line per input until the reader opens one.
             const OutlineItems& own = bookmark.items;
-            item.entries.push_back(DictEntry{"First", MakeReference(nextNumber + own.first)});
-            item.entries.push_back(DictEntry{"Last", MakeReference(nextNumber + own.last)});
-            item.entries.push_back(DictEntry{"Count", MakeNumber(-static_cast<double>(own.visible))});
+            AddChildren(item, nextNumber + own.first, nextNumber + own.last, -static_cast<double>(own.visible));
             // Moves on by all items, not just the visible ones, since each takes a number.
             nextNumber += static_cast<std::int32_t>(own.items.size());
         }
@@ -67,7 +74,7 @@
         // bookmark order.
         outline.objects.push_back(std::move(item));
     }
-    outline.nestedCount = nextNumber - (root + 1 + count);
+    outline.nestedCount = nextNumber - firstNested;
     return outline;
 }
 
